The window mocks do not show the main window and the wizard as those windows would look. Both mocks are drawn as full rectangles, although a mask gives the real windows rounded corners. The wizard's source grid has the news grid's aqua cells and no source marks, so nobody can judge the marks in place. The slider ruler shows its end pieces again and again along its length and finishes without a right end. The mocks should show the real outline, a dark source grid with enabled and disabled marks, and a properly stretched ruler. The wizard mock may require both mark pictures. Mock sizes and the skin files stay as they are.

The mocks exist so that a person can look at the pictures in place before they are embedded. They are useful only if each picture is put where the window puts it and treated as the window treats it. Three details break that rule today, two of them in `WizardMock` alone and one shared by `WizardMock` and `MainMock`. All three are faults of composition, so the stored pictures do not have to change.

The first fault is the outline. Both functions start from a copy of the `epRegionForm1` skin and draw straight onto it. The skin is a plain rectangle, and `WindowShape`, a `RoundBox` with a radius of 10, describes which part of it survives in the real window. The mask uses that shape, but the mocks ignore it. The corners therefore stay filled, probably with the dark outline colour, and the window looks square.

I want the mocks to use `WindowShape` itself, so that there is still one definition of the outline. The mask goes by pixel centres, so the mock has to test the point half a pixel right and down from each pixel's corner. A smoothed fill would give blended edge pixels that a one-bit mask can never produce.

Pixel (2, 2) is a good example. Its centre is 7.5 pixels from the corner circle's centre on both axes, which is a distance of about 10.6, so it lies outside the radius of 10. Today the mock keeps the skin's colour there, and afterwards the pixel is `Palette::Paper`. Pixel (3, 3) is about 9.2 away, so it is inside and keeps the skin's colour in both cases.

I considered reading the mask bitmap from the list of files instead. That would show the stored mask literally, but `Find` returns a canvas, so it would need a second lookup and a way through `TBitmap` just to read pixels. The shape gives the same answer at pixel centres with plain arithmetic. White is a sensible colour for the cut corners, because the canvas has no transparency and the mask also marks the outside in white.

The second fault is the wizard's grid. `Grid` always paints `Palette::Aqua` cells with 0x00C8C8 lines, and `WizardMock` calls it for the area from (40, 60) to (560, 250). The aqua is the news grid's default cell colour. The wizard's two source marks, `bmpChecked` and `bmpUnchecked`, are probably painted on `Palette::Well`, the dark floor colour, so they belong on dark cells. The mock shows neither the dark cells nor the marks, and a mistake in the marks would pass unnoticed there.

I let `Grid` take the cell and line colours, with the present aqua pair as defaults. `MainMock` can keep its call `Grid(mock, 10, 36, 430, 190)` and gets the same pixels from it. The wizard passes `Palette::Well` with `Palette::Raised` lines. I choose `Raised` because it is clearly lighter than the cells, while a darker line would disappear. The title row stays grey, since the palette describes that grey as the title row of the grids in general.

The marks go into a small function for the source grid. It draws four rows, two enabled, one disabled and one enabled again, so both marks stand next to each other. Each mark sits 4 pixels right of the grid's left edge and 4 pixels below the line that starts its row. With the wizard's grid that puts them at x = 44 and y = 82, 100, 118 and 136. A mark is 12 pixels high and a row is 18, so a mark ends before the next line begins. The spacing needs the row height in two functions, so it becomes a named constant instead of a repeated 18.

For one example pixel, (300, 100) is in a cell between the lines at 96 and 114. It is 0x00FFFF today and becomes the `Well` colour. The line at y = 96 changes from 0x00C8C8 to `Raised`. Pixel (300, 70) is in the title row and stays `TitleRow`.

The third fault is the ruler. `Ruler` is declared as 16 by 8 with two-pixel ends and a middle that repeats, but the mock takes column `rx % 16` for every one of the 200 pixels. The end columns are thus treated as part of the repeat. At offsets 14 and 15 the mock draws the right end, and at offsets 16 and 17 it draws the left end again, so the ruler looks like a chain of short pieces. The last offset, 199, takes column 7, which belongs to the middle, so the ruler simply breaks off on the right.

The stretched ruler should have columns 0 and 1 once at the left, columns 14 and 15 once at the right, and the 12 columns between them repeated over the remaining 196 pixels. Offset 14 then takes column 2, offset 16 takes column 4, and offsets 198 and 199 take columns 14 and 15. I keep the present choice of rows 2 to 5 and the position at (300, 280), because only the horizontal repetition is wrong. The thumb is drawn after the ruler and still covers it from x = 360.

The only new demand is on the list that `WizardMock` receives. `Find` throws when a picture is absent, so a list without `bmpChecked` or `bmpUnchecked` now stops the mocks. That matches how the other pictures are handled, and the tool passes the complete result of `MakeSkinFiles`. It still has to be checked that no test builds a reduced list by hand.

The sheets that contain these mocks will look different when they are next written, and that is the purpose. No `TSkinFile` is altered, because the mocks draw on their own copies of the skins. The cut only changes colours, so both shaped mocks keep their width and height. The wizard's wallpapers start at x = 8 and y = 34 and end at y = 412, which leaves them clear of the cut corners, so cutting before anything else is drawn is safe.

A test can pin this down through `MakeWindowMocks`. It should check that (0, 0) is white in the main and wizard mocks, and that (3, 3) still equals the skin. For the wizard it should compare the 12 by 12 area at (44, 82) with `bmpChecked` and the one at (44, 118) with `bmpUnchecked`. For the ruler it should compare x = 498 and 499 with the picture's last two columns and x = 314 with its column 2. The main mock's aqua cells deserve one check too, because they now depend on default arguments.

@@ -5,7 +5,9 @@
  * button's faces are cut from the picture that lies under the button's place, so the faces blend
  * into their surroundings. Path, Bytes and Size treat a file as a sound, then a mask, then a
  * picture, in that order. The mocks look pictures up by layout, component and property and throw
- * if one is absent, so MakeWindowMocks needs the list made by MakeSkinFiles.
+ * if one is absent, so MakeWindowMocks needs the list made by MakeSkinFiles. The mocks of the
+ * shaped windows are cut to the outline that the mask has, and a picture that a control stretches
+ * or places in a grid is shown stretched or placed the same way.
  */
 #include "tools/skingen/Skinart.h"
 
@@ -165,8 +167,20 @@
 }
 
 TInside WindowShape(int Width, int Height) {
-  // Shared by the mask, so the skin's outer outline ring falls on the mask's edge.
+  // Shared by the mask, so the skin's outer outline ring falls on the mask's edge, and by the
+  // mocks, so they show the same corners as the real window.
   return RoundBox(0, 0, Width, Height, 10);
+}
+
+// Leaves of a window's picture what its mask leaves of the window: the pixels outside the shape
+// turn white, the colour that the mask has there too.
+void CutToShape(TSkinCanvas& Window) {
+  const TInside inside = WindowShape(Window.Width(), Window.Height());
+  for (int y = 0; y < Window.Height(); ++y)
+    for (int x = 0; x < Window.Width(); ++x)
+      // Only the pixel's centre counts, as in the one-bit mask, so no edge pixel is blended.
+      if (!inside(x + 0.5, y + 0.5))
+        Window.SetPixel(x, y, Palette::Paper);
 }
 
 // The shaped window's frame: a one-pixel outline on the mask's edge, a
@@ -509,19 +523,58 @@
   Canvas.Blend(r - 1, Place.Top + 1, r, b - 1, Palette::Accent, 0.7);
 }
 
-// The grid as it looks with a few rows: aqua cells, a grey title row.
-void Grid(TSkinCanvas& Canvas, int Left, int Top, int Right, int Bottom) {
-  Canvas.FillRect(Left, Top, Right, Bottom, Palette::Aqua);
-  // The title row is 18 pixels tall. The lines start at its lower edge and repeat every 18 rows;
-  // with Top = 36 they fall at 54, 72 and so on.
-  Canvas.FillRect(Left, Top, Right, Top + 18, Palette::TitleRow);
-  for (int y = Top + 18; y < Bottom; y += 18)
-    Canvas.FillRect(Left, y, Right, y + 1, Rgb(0x00C8C8));
+// The height of a grid's title row and of each row below it, its line included.
+constexpr int kRowHeight = 18;
+
+// The grid as it looks with a few rows: a grey title row over cells of one colour. The default
+// colours are the news grid's aqua and a darker aqua for its lines.
+void Grid(TSkinCanvas& Canvas, int Left, int Top, int Right, int Bottom,
+          TRgb Cells = Palette::Aqua, TRgb Lines = Rgb(0x00C8C8)) {
+  Canvas.FillRect(Left, Top, Right, Bottom, Cells);
+  // The lines start at the title row's lower edge and repeat every kRowHeight pixels; with
+  // Top = 36 they fall at 54, 72 and so on.
+  Canvas.FillRect(Left, Top, Right, Top + kRowHeight, Palette::TitleRow);
+  for (int y = Top + kRowHeight; y < Bottom; y += kRowHeight)
+    Canvas.FillRect(Left, y, Right, y + 1, Lines);
+}
+
+// The wizard's grid of sources: dark cells, with the enabled or disabled mark at the left end of
+// the first rows.
+void SourceGrid(TSkinCanvas& Canvas, const std::vector<TSkinFile>& Files, int Left, int Top,
+                int Right, int Bottom) {
+  // The cells have the ground colour of the marks. The lines are lighter than the cells, since a
+  // darker line would not be seen on them.
+  Grid(Canvas, Left, Top, Right, Bottom, Palette::Well, Palette::Raised);
+  const TSkinCanvas& enabled = Find(Files, kWizard, "bmpChecked", "Picture");
+  const TSkinCanvas& disabled = Find(Files, kWizard, "bmpUnchecked", "Picture");
+  // Both marks are seen side by side, and the enabled one also above itself.
+  const bool sources[] = {true, true, false, true};
+  int row = Top + kRowHeight;
+  for (bool on : sources) {
+    // A 12-pixel mark 4 pixels below the row's line ends 2 pixels above the next line.
+    Canvas.Draw(on ? enabled : disabled, Left + 4, row + 4);
+    row += kRowHeight;
+  }
+}
+
+// The slider's ruler stretched to Width pixels: each end once, at its own side, and the columns
+// between the ends repeated over the rest.
+void DrawRuler(TSkinCanvas& Canvas, const TSkinCanvas& Ruler, int X, int Y, int Width) {
+  // The ends are two pixels wide. Of the ruler's rows, 2..5 are drawn.
+  constexpr int end = 2, top = 2, rows = 4;
+  const int middle = Ruler.Width() - 2 * end;
+  Canvas.Draw(Ruler.Crop(0, top, end, rows), X, Y);
+  // The repeat leaves the ends out, so neither of them turns up inside the ruler.
+  for (int x = end; x < Width - end; ++x)
+    Canvas.Draw(Ruler.Crop(end + (x - end) % middle, top, 1, rows), X + x, Y);
+  Canvas.Draw(Ruler.Crop(Ruler.Width() - end, top, end, rows), X + Width - end, Y);
 }
 
 TSkinCanvas MainMock(const std::vector<TSkinFile>& Files) {
   // A copy of the skin, so drawing on it leaves the stored picture unchanged.
   TSkinCanvas mock = Find(Files, kMain, "epRegionForm1", "Picture");
+  // Nothing drawn below reaches into the corners, so they can be cut off first.
+  CutToShape(mock);
   Grid(mock, 10, 36, 430, 190);
   mock.Draw(Find(Files, kMain, "bmpDown", "Picture"), 120, 40);
   mock.Draw(Find(Files, kMain, "bmpUp", "Picture"), 60, 40);
@@ -572,12 +625,15 @@
 
 TSkinCanvas WizardMock(const std::vector<TSkinFile>& Files) {
   TSkinCanvas mock = Find(Files, kWizard, "epRegionForm1", "Picture");
+  // As in MainMock, the corners are cut off before the parts are drawn.
+  CutToShape(mock);
   // The page wallpaper runs from row 34 to 380, and the command wallpaper fills the rest of the
   // well's floor, rows 380 to 412.
   Tile(mock, Find(Files, kWizard, "bmpPageWallpaper", "Bitmap"), 8, 34, 592, 380);
   Tile(mock, Find(Files, kWizard, "bmpCmdWallpaper", "Bitmap"), 8, 380, 592, 412);
   mock.Draw(Find(Files, kWizard, "ibtnMainOk", "UpGlyph"), 570, 4);
-  Grid(mock, 40, 60, 560, 250);
+  // The title row takes rows 60..77, and the marks stand at y = 82, 100, 118 and 136.
+  SourceGrid(mock, Files, 40, 60, 560, 250);
   const char* const buttons[] = {"ibtnAddUrl", "ibtnDeleteUrl", "ibtnProperties", "ibtnImport",
                                  "ibtnOptions"};
   int x = 40;
@@ -593,11 +649,8 @@
   // its use text says.
   DrawKeyed(mock, check.Crop(0, 0, 16, 16), 40, 270);
   DrawKeyed(mock, check.Crop(16, 0, 16, 16), 40, 294);
-  const TSkinCanvas& ruler = Find(Files, kWizard, "sliderTimeout", "ImageHRuler");
-  // The ruler is stretched to 200 pixels by repeating its first 16 columns one column at a time,
-  // taking rows 2..5 of each.
-  for (int rx = 0; rx < 200; ++rx)
-    mock.Draw(ruler.Crop(rx % 16, 2, 1, 4), 300 + rx, 280);
+  // The ruler runs from x = 300 to 499, under the thumb that is drawn next.
+  DrawRuler(mock, Find(Files, kWizard, "sliderTimeout", "ImageHRuler"), 300, 280, 200);
   // Only the thumb strip's first 12 x 18 frame, the normal thumb, is drawn.
   DrawKeyed(mock, Find(Files, kWizard, "sliderTimeout", "ImageHThumb").Crop(0, 0, 12, 18), 360,
             273);
